The hand-made telemetry seeds only use the 32-bit forms of the box fields: every movie or media header is version 0, and every mdat box has a plain 32-bit size. Large recordings need the 64-bit forms, and a fuzzer is unlikely to reach them from the current files, because several bytes would have to change together. Please also write each of the five layouts with a version 1 header and a 64-bit mdat size, for mp4_parse and for the layout's own track target where it has one. The existing hand-made seeds should keep their names and contents.

The seed builders describe five layouts, but they all speak the same dialect of the container format. Movie calls Mvhd without a version, so the movie header is always version 0, and Layout0File passes 0 explicitly for its mdhd. Every mdat goes through Box, which writes a 32-bit size followed by the type. A reader that handles the wider forms has separate code for them, and none of these hand-made files leads there.

Mutation is a poor way to close that gap. To turn a 32-bit mdat into a 64-bit one, the fuzzer has to set the size field to exactly 1, insert eight bytes holding a plausible size after the type, and move every table offset that points into the payload. The version 1 header is similar: the version byte has to become 1 while the creation time, modification time and duration each grow from four bytes to eight. A seed that already has a consistent 64-bit form gives the fuzzer a valid starting point.

The building blocks already exist in box_bytes.h. Mvhd accepts a version and writes 64-bit times and duration for version 1, and LargeBox writes a size of 1, the type and then a 64-bit size that includes the 16-byte header. I therefore need no new byte-level code. What remains is to let the layout builders choose the wide form and to keep their offsets correct when they do.

I give each layout builder a bool parameter, large, that defaults to false. The alternative is a second set of functions for the wide files, but that would duplicate the record placement and the table offsets, and the two copies could drift apart. Patching the finished 32-bit bytes is worse, because the offsets would have to be found and rewritten afterwards. With a parameter, a 64-bit seed is the same recording as its 32-bit counterpart, and the default keeps the existing calls in main as they are.

The choice between Box and LargeBox belongs in one place, so I add Media, which wraps a payload as mdat in either form. Beside it, MediaHeaderSize returns 16 or 8, which is the distance from the start of the box to its payload. Layouts 1, 2 and 4 need that number for their offsets, and they currently have the 8 written into the calculation. Movie takes the same bool and turns it into version 1 or 0.

Layout1File shows the arithmetic. Ftyp is 24 bytes and the empty free box is 8, so head is 32 bytes long and first is 40 today, with the second table entry at 128. The mdat payload is two 88-byte records, so its size field holds 184. With large set, the size field holds 1, the 64-bit size after the type holds 192, first becomes 48 and the second entry becomes 136. Both entries still land on the start of a record.

Layout4File needs more care, because its movie comes before the media data. It builds a probe movie with zero offsets to learn the length, and it computes first from that. A version 1 header is 12 bytes longer than a version 0 one, since three fields gain four bytes each. If the probe stayed at version 0 while the real movie used version 1, first would be 12 bytes short and would point at the type field inside the 16-byte mdat header. The probe must therefore receive the same large value as the real movie. With both in the wide form, first moves by 20 bytes: 12 for the movie header and 8 for the mdat header.

The other layouts are simpler. Layout2File takes its offset from the same header-size function, and the two zero bytes ahead of each record stay, so the distance of 150 between its entries does not change. Layout3File points no table at its media data, and its tail is still padded to 5120 bytes after head, so the tail boxes keep their position relative to the end of the file. Layout0File has an mdhd inside the video track instead of a movie header, so there the version goes to the Mvhd call that builds the mdhd.

I keep the time and duration values the same in both forms. The 64-bit creation time is the same MacTime(kStart), and the duration is still 3000 in the movie header and 270000 in the mdhd. A value above 32 bits would exercise more, but it would also make the two files describe different recordings. With equal values, a reader that supports both versions should report the same times, and the fuzzer can easily mutate the high bytes once they are there.

In main, the wide files go into mp4_parse next to the existing ones, under the same name with a _large suffix. Layouts 1 to 4 also go to their own track folder, whose name follows from the layout name, as in layout1_track. Layout 0 has no such target, so its wide file goes only to mp4_parse. That makes nine additional files. The suffix keeps them from overwriting the files named layout0 to layout4, which are still written from the same default calls.

The file header comment has to mention the two forms, and the comment in Layout1File that speaks of an 8-byte box header has to change, because the header can now be 16 bytes long. The bare record seeds need no 64-bit version, since records without a container have no box header to widen.

A test should pin down two things. The default builders should return the same bytes as before, and in each wide file of layouts 1, 2 and 4 the table offsets should point at the same bytes as in the 32-bit file. It would also be useful to parse both forms with the real reader and compare the results. I expect them to agree, because the shared helper already offers both header versions for reader tests, but the reader's handling of 64-bit sizes still has to be checked.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the telemetry fuzz targets: make_telemetry_seeds <folder>.
-// Creates <folder>/<target>/ for every target, with small hand-made files of each layout and,
-// when built with the fixture library, real recordings of every layout.
+// Creates <folder>/<target>/ for every target, with small hand-made files of each layout, in a
+// 32-bit and a 64-bit form, and, when built with the fixture library, real recordings of every
+// layout.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -50,62 +51,74 @@
     // entries.
     return Zeros(12) + LE32(140) + record + GpsPart(1);
 }
-Bytes Movie(const Bytes& children) {
-    return Box("moov", Mvhd(MacTime(kStart), 1000, 3000) + children);
+// With `large`, the movie header is version 1, which stores its times and duration in 64 bits.
+Bytes Movie(const Bytes& children, bool large) {
+    return Box("moov", Mvhd(MacTime(kStart), 1000, 3000, large ? 1 : 0) + children);
+}
+// With `large`, the media data box carries a 64-bit size after its type, as one over 4 GB must.
+Bytes Media(const Bytes& payload, bool large) {
+    return large ? LargeBox("mdat", payload) : Box("mdat", payload);
+}
+// Length of the box header that Media puts ahead of the payload.
+size_t MediaHeaderSize(bool large) {
+    return large ? 16 : 8;
 }
 
 // Each file places records first (after ftyp and an mdat header) and points its tables at them.
-Bytes Layout1File() {
+// With `large`, the same recording is written with the 64-bit forms of its headers.
+Bytes Layout1File(bool large = false) {
     const Bytes head = Ftyp() + Box("free", "");
-    // Offset of the mdat payload, past its 8-byte box header; the second offset adds one 88-byte
-    // record.
-    const uint32_t first = static_cast<uint32_t>(head.size() + 8);
-    const Bytes mdat = Box("mdat", Layout1Record() + Layout1Record());
-    return head + mdat + Movie(VideoTrack("JTD_VideoHandler") + MetaTrack({first, first + 88}));
+    // Offset of the mdat payload, past its box header; the second offset adds one 88-byte record.
+    const uint32_t first = static_cast<uint32_t>(head.size() + MediaHeaderSize(large));
+    const Bytes mdat = Media(Layout1Record() + Layout1Record(), large);
+    return head + mdat + Movie(VideoTrack("JTD_VideoHandler") + MetaTrack({first, first + 88}), large);
 }
-Bytes Layout2File() {
+Bytes Layout2File(bool large = false) {
     const Bytes head = Ftyp() + Box("wide", "");
-    const uint32_t first = static_cast<uint32_t>(head.size() + 8);
+    const uint32_t first = static_cast<uint32_t>(head.size() + MediaHeaderSize(large));
     // Two zero bytes precede each record, and both table offsets point at those pads: first + 150
     // is 2 + 148 past the first one.
-    const Bytes mdat = Box("mdat", Zeros(2) + Layout2Record(0x80000000u | 48240000u) + Zeros(2) +
-                                       Layout2Record(0xFFFFFFFFu));
+    const Bytes mdat = Media(Zeros(2) + Layout2Record(0x80000000u | 48240000u) + Zeros(2) +
+                                 Layout2Record(0xFFFFFFFFu),
+                             large);
     const Bytes udta = Box("udta", Box("\xA9nam", Zeros(40)));
-    return head + mdat + Movie(udta + VideoTrack("VideoHandler") + MetaTrack({first, first + 150}));
+    return head + mdat + Movie(udta + VideoTrack("VideoHandler") + MetaTrack({first, first + 150}), large);
 }
 Bytes TailBoxes() {
     const Bytes fix = RawFix(5230.5, 1324.0, 24, 6, 1, 12, 0, 0, 1);
     return Box("name", Zeros(32) + "noml" + Zeros(4)) + Box("gpsa", "\x01\0\0\0") + Box("gps0", fix + fix) +
            Box("gsea", Zeros(20)) + Box("gsen", LE16(1) + LE16(2) + LE16(3));
 }
-Bytes Layout3File() {
+Bytes Layout3File(bool large = false) {
     const Bytes udta = Box("udta", Box("free", Zeros(8)));
-    const Bytes head =
-        Ftyp() + Box("wide", "") + Movie(udta + VideoTrack("VideoHandler")) + Box("mdat", Zeros(64));
+    const Bytes head = Ftyp() + Box("wide", "") + Movie(udta + VideoTrack("VideoHandler"), large) +
+                       Media(Zeros(64), large);
     const Bytes tail = TailBoxes();
     // The tail is padded to exactly 5120 bytes, so its boxes start at the beginning of the file's
     // last 5120 bytes.
     return head + tail + Zeros(5120 - tail.size());
 }
-Bytes Layout4File() {
-    // Movie box first, its "gps " box pointing behind it into the media data.
-    const Bytes probe = Ftyp() + Movie(GpsBox({0, 0}) + VideoTrack("VideoHandler"));
+Bytes Layout4File(bool large = false) {
+    // Movie box first, its "gps " box pointing behind it into the media data. The probe takes the
+    // same `large` as the real movie, because a version 1 movie header is longer.
+    const Bytes probe = Ftyp() + Movie(GpsBox({0, 0}) + VideoTrack("VideoHandler"), large);
     // The probe movie with zero offsets gives the movie's length, so `first` lands just past the
     // real movie and the mdat header. This holds only while GpsBox's length does not depend on the
     // offset values. The second chunk starts one 156-byte Layout4Chunk later.
-    const uint32_t first = static_cast<uint32_t>(probe.size() + 8);
-    return Ftyp() + Movie(GpsBox({first, first + 156}) + VideoTrack("VideoHandler")) +
-           Box("mdat", Layout4Chunk(3) + Layout4Chunk(7));
+    const uint32_t first = static_cast<uint32_t>(probe.size() + MediaHeaderSize(large));
+    return Ftyp() + Movie(GpsBox({first, first + 156}) + VideoTrack("VideoHandler"), large) +
+           Media(Layout4Chunk(3) + Layout4Chunk(7), large);
 }
-Bytes Layout0File() {
+Bytes Layout0File(bool large = false) {
     const Bytes fix = RawFix(5230.5, 1324.0, 24, 6, 1, 12, 0, 0, 1);
-    const Bytes mdhd = Mvhd(0, 90000, 270000, 0, "mdhd");
+    // There is no movie header here, so `large` selects the version of the mdhd instead.
+    const Bytes mdhd = Mvhd(0, 90000, 270000, large ? 1 : 0, "mdhd");
     // gpsa, gsea, IDIT, gps0 and gsen are top-level boxes around moov rather than tables inside
     // it, and the video track carries its own mdhd.
     return Ftyp() + Box("gpsa", "\x01\0\0\0") + Box("gsea", "\x0A\x08\0\0") +
            Box("IDIT", "2024-06-01 14:00:00") + Box("skip", Zeros(4)) +
            Box("moov", VideoTrack("VideoHandler", 640, 480, mdhd)) + Box("gps0", fix + fix) +
-           Box("gsen", Zeros(12)) + Box("mdat", Zeros(32));
+           Box("gsen", Zeros(12)) + Media(Zeros(32), large);
 }
 
 void Put(const fs::path& dir, const std::string& name, const Bytes& bytes) {
@@ -142,8 +155,17 @@
     const fs::path root = argv[1];
     // files[i] is layout i, and the index also names each mp4_parse seed.
     const Bytes files[] = {Layout0File(), Layout1File(), Layout2File(), Layout3File(), Layout4File()};
-    for (int i = 0; i < 5; ++i)
-        Put(root / "mp4_parse", "layout" + std::to_string(i), files[i]);
+    // The same recordings with 64-bit header fields. Layout 0 has no track target of its own, so
+    // its large file goes only to mp4_parse.
+    const Bytes largeFiles[] = {Layout0File(true), Layout1File(true), Layout2File(true), Layout3File(true),
+                                Layout4File(true)};
+    for (int i = 0; i < 5; ++i) {
+        const std::string name = "layout" + std::to_string(i);
+        Put(root / "mp4_parse", name, files[i]);
+        Put(root / "mp4_parse", name + "_large", largeFiles[i]);
+        if (i > 0)
+            Put(root / (name + "_track"), name + "_large", largeFiles[i]);
+    }
     Put(root / "layout1_track", "layout1", files[1]);
     // Bare records with no container can reach the readers only through FuzzChunks' sweep, which
     // steps from offset 0 in record-sized strides.
